The finalize dialog's tests break the closing of a sale at one write only, the insert into the occurrence history. A regression that leaves a half-closed order after a failure in the order or call update would go unnoticed. Please make the tests also cover failures when closing the order, storing the call type and ending the call. They should also cover a refused payment link, a sale and a failed sale inside the caller's transaction, and a failed registration beside the call screen. The dialog itself must not change, and no existing check may be lost.

The test AClosingFailureIsShownTheWindowStaysAndASecondOkWritesOnce calls falhaEm once, for INSERT on orvex_crm.historico_ocorrencia with the condition true. It then presses OK, checks the error box, the window and the data, drops the trigger and presses OK again. That is a sound test of one failure point. But the closing of a sale also updates the order and the call, and this test never makes those writes fail.

This matters because the dialog's promise is all or nothing. FinalizarOcorrencia documents its OK as one unit: the order is closed, then the call type, the occurrence and, if the dialog ends the call, FINAL_ATENDIMENTO are written, and a failure rolls all of it back. If someone moved the last of these out of the unit, a failure there would leave a closed order and a history row behind an open window. A test that fails only at the history insert cannot notice that.

I therefore want the failure to strike at several points. The test gets a small table of table name, event and condition with four entries: any UPDATE of orvex_ven.pedido, any UPDATE of orvex_crm.atendimento_callcenter, the existing INSERT into the history, and an UPDATE of the call limited by NEW.final_atendimento IS NOT NULL. The two entries for the call differ on purpose. The condition true stops the first update of the call, which should be the type, while the second condition lets the type through and stops only the update that sets the end time.

The last entry shows the gain best. With the present lines, the only trigger sits on the history insert, so nothing ever fails after the history row exists. With the new entry, the order, the type and the history row should already be written when the end of the call fails, and the snapshot from tudo() must still equal antes. This is the case where the most work has to be undone.

All four failures can happen within one showing of the window. Each attempt has to leave the data unchanged and the window up, so the next one starts from the same state, and the final OK then closes the order. That also makes the closing checks stricter: the single history row 3/9000/-/-/0 now has to hold after four failed attempts instead of one. The comment above that check speaks of one failed attempt and a second one, so it needs new wording. The test name can stay, because a further OK still writes once.

The checks after a failed OK would otherwise be copied into every new test, so I move them into a fixture member, okFalha. It presses OK, demands exactly one message of kind Error with the given text, and checks that the window is visible, that finalizar is false and that tudo() matches the snapshot. The ASSERT_EQ that guards the index moves along. It leaves only the helper now, so the caller's own checks still run, just as before it left only the lambda.

One check needs care when it moves. The present test expects conn.inTransaction() to be false after the failure, which is right only when nobody opened a transaction beforehand. The helper instead remembers the state before the click and expects the same state afterwards. With no caller's transaction that means false before and false after. The closing test still states the false value explicitly after its loop, so the original expectation is not weakened.

The trigger that falhaEm creates has a fixed name, so it must be dropped before the same table is used again, and the call's table appears twice in the list. The present test spells out the DROP TRIGGER statement for the history table. I put that into a second helper, desfazFalha, which takes the table name, and the loop calls it at the end of each round.

The payment link is a different kind of failure, because it is requested before the closing transaction begins. Today the fixture's criaLinkPagamento only appends the order number to links, so it can never fail. I add a flag, recusaLink, that makes the same function raise an error after recording the request. The error comes from a DO block run on conn, so it reaches the dialog as a database error, the same kind that the injected trigger causes. A C++ exception of some other type would also test how the dialog treats that type, which is a separate question.

For the link, the first OK should show link recusado, leave the data as it was, and leave links holding one 9000. Once the flag is cleared, the next OK asks again, so links holds 9000 twice, the order reads 1/0/A/- and the history has one row. I keep the flag inside the function installed in SetUp and do not replace the function while the window is up, because the dialog may take its copy when it opens.

The caller's transaction needs two cases. The test OkInsideTheCallersTransactionCommitsNothing sets finalizar and encerraAtendimento to false, so it neither closes an order nor ends a call. A full sale writes much more, so I add one that runs after conn.begin(). It expects the closed order, the ended call and the history row on that connection, a transaction that is still open, and a rollback that restores the snapshot.

The failing case inside the caller's transaction is subtler, because only the dialog's part may be undone. There the caller first stores A as the call type, so chamada() gives A/-. The dialog is left on its preset Passiva, which would write P. If the closing fails at the history insert, the call must read A/- again and not P/-, and committing must keep the caller's value. A rollback of the whole transaction would lose the A, and a missing savepoint would leave the P, so both mistakes show up.

Locks decide the order of the steps in that test. The trigger is created through db, which works in its own session, while conn holds the caller's transaction. Creating a trigger on a table that an open transaction has already written, or dropping one on a table that it has already read or written, would have to wait for that transaction. So the trigger is created before conn.begin(), and it stays in place, since the test ends with Cancel and never needs a successful OK.

Finally, the registration beside the call screen has no modal loop around it, so I give it its own failure case. The history insert fails, and the window must stay open with its notes unchanged. After the trigger is gone, the next OK hides the window, sets finalizar and writes one history row and one schedule. The first type there is the one with a schedule, so the expected row carries 2024-05-17 09:00, and the call reads P/- because encerraAtendimento is false. All of this pins what the dialog already promises, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The finalize dialog driven headless: shown through the modal hook (or not
 // modal, for the registration beside the call screen), its controls and keys
-// used as the agent would, the questions answered by scripted dialogs, a
-// closing failure injected by a trigger.
+// used as the agent would, the questions answered by scripted dialogs,
+// failures injected by a trigger at the writes of the closing or by a refused
+// payment link.
 #include "FinalizarFixture.h"
 
 #include "core/Modal.h"
@@ -57,7 +58,12 @@
         d = std::make_unique<TF_TelemarketingFinalizar>(conn);
         // Records the order number instead of creating a payment link, so a test can check both
         // that a link was asked for and how often.
-        d->criaLinkPagamento = [this](double pedido) { links << pedido; };
+        // With recusaLink set, the request is recorded and then fails with a database error.
+        d->criaLinkPagamento = [this](double pedido) {
+            links << pedido;
+            if (recusaLink)
+                conn.execute(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'link recusado'; END $$"));
+        };
     }
     void TearDown() override
     {
@@ -108,7 +114,31 @@
             " WHERE id_tipo_ocorrencia IS NOT NULL"));
     }
 
+    // Presses an OK that has to fail: one error box with `texto`, the window still up, the data as
+    // in `antes`, and a transaction open afterwards only if one was open before.
+    void okFalha(const QString &texto, const QStringList &antes)
+    {
+        const bool emTransacao = conn.inTransaction();
+        d->B_OK->click();
+        const QList<ScriptedDialogs::Message> vistas = dialogs.take();
+        // Guards the index below. A failure leaves only this helper, and the caller's checks still
+        // run.
+        ASSERT_EQ(vistas.size(), 1);
+        EXPECT_EQ(vistas[0].kind, Dialogs::Kind::Error);
+        EXPECT_TRUE(vistas[0].text.contains(texto)) << vistas[0].text.toStdString();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->finalizar);
+        EXPECT_EQ(tudo(), antes);
+        EXPECT_EQ(conn.inTransaction(), emTransacao);
+    }
+    // Removes the trigger of falhaEm, whose name is the same for every table.
+    void desfazFalha(const QString &tabela)
+    {
+        db.exec(QStringLiteral("DROP TRIGGER falha_teste ON %1").arg(tabela));
+    }
+
     ScriptedDialogs dialogs;
+    bool recusaLink = false;
     FinalizarOcorrencia::Contexto contexto;
     std::unique_ptr<TF_TelemarketingFinalizar> d;
     QList<double> links;
@@ -350,6 +380,20 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(TF_TelemarketingFinalizarTest, ASaleInsideTheCallersTransactionIsUndoneByTheCallersRollback)
+{
+    const QStringList antes = tudo();
+    conn.begin();
+    EXPECT_TRUE(executa([&] { d->B_OK->click(); }));
+    EXPECT_TRUE(conn.inTransaction());
+    // The whole closing is visible on this connection, and none of it is committed yet.
+    EXPECT_EQ(pedido(), QStringList({"1/0/A/-"}));
+    EXPECT_EQ(chamada(), QStringList({"P/2024-05-15 10:00"}));
+    EXPECT_EQ(historico(), QStringList({"3/9000/-/-/0"}));
+    conn.rollback();
+    EXPECT_EQ(tudo(), antes);
+}
+
 TEST_F(TF_TelemarketingFinalizarTest, OkInsideTheCallersTransactionCommitsNothing)
 {
     contexto.finalizar = false;
@@ -370,34 +414,72 @@
 TEST_F(TF_TelemarketingFinalizarTest, AClosingFailureIsShownTheWindowStaysAndASecondOkWritesOnce)
 {
     const QStringList antes = tudo();
-    // A trigger makes each insert into the history fail, so the error strikes in the middle of the
-    // closing and not in a check before it.
-    falhaEm(QStringLiteral("orvex_crm.historico_ocorrencia"), QStringLiteral("INSERT"), QStringLiteral("true"));
+    // The order, the call type, the history and the end of the call. The last condition lets the
+    // call type through, so the error strikes when the rest of the closing is already written.
+    const struct {
+        QString tabela;
+        QString evento;
+        QString condicao;
+    } gravacoes[] = {
+        {QStringLiteral("orvex_ven.pedido"), QStringLiteral("UPDATE"), QStringLiteral("true")},
+        {QStringLiteral("orvex_crm.atendimento_callcenter"), QStringLiteral("UPDATE"), QStringLiteral("true")},
+        {QStringLiteral("orvex_crm.historico_ocorrencia"), QStringLiteral("INSERT"), QStringLiteral("true")},
+        {QStringLiteral("orvex_crm.atendimento_callcenter"), QStringLiteral("UPDATE"),
+         QStringLiteral("NEW.final_atendimento IS NOT NULL")},
+    };
     EXPECT_TRUE(executa([&] {
-        d->B_OK->click();
-        const QList<ScriptedDialogs::Message> vistas = dialogs.take();
-        // Guards the index below. A failure leaves only the lambda, and the checks after executa
-        // still run.
-        ASSERT_EQ(vistas.size(), 1);
-        EXPECT_EQ(vistas[0].kind, Dialogs::Kind::Error);
-        EXPECT_TRUE(vistas[0].text.contains(QStringLiteral("falha injetada"))) << vistas[0].text.toStdString();
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_FALSE(d->finalizar);
-        // Whatever the closing had written before the history insert is undone, so the agent can
-        // try again from the same state.
-        EXPECT_EQ(tudo(), antes);
+        for (const auto &g : gravacoes) {
+            SCOPED_TRACE(g.tabela.toStdString() + " " + g.condicao.toStdString());
+            falhaEm(g.tabela, g.evento, g.condicao);
+            okFalha(QStringLiteral("falha injetada"), antes);
+            desfazFalha(g.tabela);
+        }
         EXPECT_FALSE(conn.inTransaction());
 
-        // With the cause removed, OK is pressed again in the same showing, without choosing the
+        // With the causes removed, OK is pressed again in the same showing, without choosing the
         // type a second time.
-        db.exec(QStringLiteral("DROP TRIGGER falha_teste ON orvex_crm.historico_ocorrencia"));
         d->B_OK->click();
     }));
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(pedido(), QStringList({"1/0/A/-"}));
-    // A single row: the failed attempt left nothing behind that the second one would have doubled.
+    // A single row: the failed attempts left nothing behind that the last one would have doubled.
     EXPECT_EQ(historico(), QStringList({"3/9000/-/-/0"}));
     EXPECT_EQ(rows(conn, QStringLiteral("SELECT count(*) FROM orvex_ven.pedido")), QStringList({"1"}));
+}
+
+TEST_F(TF_TelemarketingFinalizarTest, ARefusedPaymentLinkStopsTheSaleAndTheNextOkAsksAgain)
+{
+    const QStringList antes = tudo();
+    recusaLink = true;
+    EXPECT_TRUE(executa([&] {
+        okFalha(QStringLiteral("link recusado"), antes);
+        EXPECT_EQ(links, QList<double>({9000}));
+        recusaLink = false;
+        d->B_OK->click();
+    }));
+    EXPECT_EQ(links, QList<double>({9000, 9000}));
+    EXPECT_EQ(pedido(), QStringList({"1/0/A/-"}));
+    EXPECT_EQ(historico(), QStringList({"3/9000/-/-/0"}));
+}
+
+TEST_F(TF_TelemarketingFinalizarTest, AFailureInsideTheCallersTransactionKeepsTheCallersWork)
+{
+    // Created before the transaction: on a table already used inside it, the trigger would have to
+    // wait for its end.
+    falhaEm(QStringLiteral("orvex_crm.historico_ocorrencia"), QStringLiteral("INSERT"), QStringLiteral("true"));
+    conn.begin();
+    // The caller stores "A"; the dialog, left on "Passiva", would write "P" over it.
+    conn.execute(QStringLiteral("UPDATE orvex_crm.atendimento_callcenter SET tipo_atendimento = 'A'"
+                                " WHERE id_atendimento_callcenter = 300"));
+    const QStringList doChamador = tudo();
+    EXPECT_FALSE(executa([&] {
+        okFalha(QStringLiteral("falha injetada"), doChamador);
+        d->B_Cancela->click();
+    }));
+    EXPECT_TRUE(conn.inTransaction());
+    conn.commit();
+    EXPECT_EQ(chamada(), QStringList({"A/-"}));
+    EXPECT_EQ(tudo(), doChamador);
 }
 
 TEST_F(TF_TelemarketingFinalizarTest, RegistrationBesideTheCallIsNotModalAndASecondCallRaisesIt)
@@ -448,6 +530,28 @@
     EXPECT_FALSE(d->finalizar);
     EXPECT_EQ(rows(conn, QStringLiteral("SELECT count(*) FROM orvex_crm.historico_ocorrencia")), QStringList({"1"}));
     EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(TF_TelemarketingFinalizarTest, AFailedRegistrationBesideTheCallStaysOpenWithItsNotes)
+{
+    contexto.encerraAtendimento = false;
+    const QStringList antes = tudo();
+    const QString tabela = QStringLiteral("orvex_crm.historico_ocorrencia");
+    falhaEm(tabela, QStringLiteral("INSERT"), QStringLiteral("true"));
+    d->mostraRegistro(contexto);
+    d->MemoObservacao->setPlainText(QStringLiteral("cliente pediu retorno"));
+    okFalha(QStringLiteral("falha injetada"), antes);
+    EXPECT_TRUE(d->aberto());
+    EXPECT_EQ(d->MemoObservacao->toPlainText(), QStringLiteral("cliente pediu retorno"));
+
+    desfazFalha(tabela);
+    d->B_OK->click();
+    EXPECT_FALSE(d->aberto());
+    EXPECT_TRUE(d->finalizar);
+    // "Retornar" comes first when registering, so one schedule goes with the one history row.
+    EXPECT_EQ(historico(), QStringList({"4/-/-/2024-05-17 09:00/0"}));
+    EXPECT_EQ(agendas().size(), 1);
+    EXPECT_EQ(chamada(), QStringList({"P/-"}));
 }
 
 TEST_F(TF_TelemarketingFinalizarTest, BesideAModalWindowTheRegistrationIsNotBlocked)
